The layout of the options file is spelled out twice. ReadOptions walks the fields in one long chain of checks and WriteOptions lists the same fields again, and only a comment asks that the two be kept alike. A field added or moved in one and forgotten in the other would make the game misread its own saves. Please have the field order and each field's stored width stated once, for loading and saving both. The bytes written, the values and bounds taken on load, and what a cut or foreign file leaves behind must stay exactly as they are.

The options file has no field names or lengths in it, so the order and width of the fields are the whole format. Today that format lives in two functions. ReadOptions reads the version, the marker, the full-screen byte, the language, the profile, two volumes, the brightness, the profile names, the account byte, the login, the password units and the e-mail. WriteOptions writes the same sequence in its own expression. The comment above ReadOptions says outright that a change to one needs the same change to the other, which means that nothing but care keeps them together.

The failure this invites is quiet. If someone widens the profile field only in WriteOptions, the version and marker still match, the language is still right, and then every later value is read from the wrong offset. The volumes would become arbitrary floats, which ClampVolume makes harmless enough that nobody notices at once. I want the sequence to exist once, so that a mismatch of this kind cannot be written by forgetting the other half.

The two directions differ in more than the call they make, and that decides the design. Reading adjusts values: any nonzero full-screen byte counts as set, the language is clamped to 0 through LANGUAGE_SLOTS - 1, the profile is cut to NO_PROFILE_SLOT, and the volumes go through ClampVolume. Writing puts the members out as they stand. The brightness is odder still, because it is read into m_nBrightness but every written file holds OPTIONS_BRIGHTNESS instead.

I therefore plan one function template, MoveOptions, that walks the fields in file order, and two small structs that it can be given: OptionsReader and OptionsWriter. Both offer the same operations, so the walk reads the same for either direction. The walk is joined by &&, so it ends at the first field that does not move, which is how both present functions behave.

A table of field descriptors with offsets into GameData would be the other obvious approach. I decide against it because the full-screen flag lives in the world data and not in GameData, the password goes through a separate buffer, and the names and texts have their own helpers. Most rows would need an exception. A template with typed references lets the compiler check each member instead.

For the numeric fields I pass the member together with a small function that says what a stored value becomes: IsSet, AsStored, BoundLanguage, BoundProfile and the existing ClampVolume. The parameter type of that function doubles as the field's type in the file. OptionsReader deduces it to know how many bytes to read, and OptionsWriter casts the member to the same type. Thus the width is also stated once, and the bound stands next to the field it belongs to.

Take a stored language of 40 and a stored profile of 7. Under the present lines the language becomes 11, since LANGUAGE_SLOTS is 12, and the profile becomes 3. With the new walk BoundLanguage and BoundProfile give the same 11 and 3. In the other direction, a language of 5 is written as the bytes 05 00 00 00 both before and after, because the stored type is int32_t and the writer applies no bound. The file still opens with 0C 00 02, the version 12 and the marker 2.

A cut file is the case I have to be careful with. At present each field is taken as soon as it is read, so a file that ends in the middle of the music volume has already given its full-screen flag, language and profile, while the volume keeps its former value. OptionsReader::Field assigns the member only after ReadField has succeeded and returns false otherwise, so the same file leaves the same members changed and the same ones alone. A foreign version or marker fails in Constant before any member has been passed to the walk, so it still changes nothing.

The password needs more thought, because it is not a plain member. ReadOptions reads the units into a local buffer and then decides whether they hold an older password or whether LoadSealedPassword is to be called. Today this happens before the e-mail is read. If I simply ran the walk and returned on failure, a file cut inside the e-mail would lose a password that it gives today.

So OptionsReader records in m_bPasswordRead whether the password field was read in full. After the walk, ReadOptions returns ERR_FAILED only when it was not. Otherwise the existing password handling runs as it stands, and the final result comes from whether the whole walk succeeded. For a file that ends after the login and twelve password units, the present code handles the password, fails on the e-mail and returns ERR_FAILED. The new code fails on the e-mail first, then handles the password and returns ERR_FAILED too.

That does change the internal order: the e-mail is read before the password is dealt with. The e-mail goes into m_wszEmail and the password handling does not look at it, so the outcome is the same. I considered handing the walk a callback for the password, which would keep even that order, but it would push the whole password block into a lambda only to preserve something that has no effect on the result.

On the writing side the walk takes a char16_t pointer for the password units, because the reader fills them. WriteOptions chooses between m_awOlderPassword and a zeroed buffer as it does now. The zeroed buffer loses its const so that both choices have the same type, and OptionsWriter takes the pointer as const and only reads from it.

Two smaller things follow. LoadOptions bounds m_nProfile once more after the file has been tried, and it can use BoundProfile so that the limit is written in one function. The comment above ReadOptions about keeping two functions in step is no longer true and has to point at the shared layout instead. Nothing that other code calls changes its signature, and the start of the program and the test programs go on calling LoadOptions and SaveOptions as before.

A test should pin down the format from outside and not through a round trip alone, since a single walk makes both directions wrong together if the order is ever disturbed. The useful checks compare a saved file with fixed bytes, load a fixed file with an out-of-range language and profile, and load that file cut at each length while looking at which members changed. The cut inside the e-mail with a nonzero password field deserves its own case, because it is the one place where the new control flow differs from the old.

@@ -26,6 +26,13 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// With ClampVolume, what the options file's values become when they are read. The type of the
+// parameter is also the type that the field has in the file.
+bool IsSet(uint8_t byte) { return byte != 0; }
+uint8_t AsStored(uint8_t byte) { return byte; }
+int32_t BoundLanguage(int32_t language) { return std::clamp(language, 0, LANGUAGE_SLOTS - 1); }
+uint8_t BoundProfile(uint8_t profile) { return std::min(profile, NO_PROFILE_SLOT); }
+
 // Why the protected storage refused, from its last error.
 const char* UnsealReason(uint32_t error)
 {
@@ -42,6 +49,69 @@
 const char* SealReason(uint32_t error)
 {
     return error == ERROR_ACCESS_DENIED ? "its key file cannot be made or is refused" : "the protected storage failed";
+}
+
+// Moves the options file's fields into the members. Each field is taken, bounded, as soon as it is
+// read: a cut file keeps what came before the cut.
+struct OptionsReader {
+    CStream& m_Stream;
+    bool m_bPasswordRead = false; // the password field was read whole
+
+    // A field that is the same in every file of this format: another value refuses the file.
+    template <class T> bool Constant(T expected)
+    {
+        T value = 0;
+        return ReadField(&m_Stream, value) && value == expected;
+    }
+    template <class Member, class Bounded, class Stored> bool Field(Member& member, Bounded (*bound)(Stored))
+    {
+        Stored stored = 0;
+        if (!ReadField(&m_Stream, stored))
+            return false;
+        member = bound(stored);
+        return true;
+    }
+    // Taken as it stands, with no clamp.
+    bool Brightness(uint16_t& brightness) { return Field(brightness, AsStored); }
+    bool Name(char16_t* name) { return Succeeded(ReadProfileName(name, &m_Stream)); }
+    bool Text(char16_t* text, size_t units) { return ReadInvertedText(m_Stream, text, units); }
+    bool Password(char16_t* password)
+    {
+        m_bPasswordRead = ReadUnits(&m_Stream, password, LOGIN_UNITS);
+        return m_bPasswordRead;
+    }
+};
+
+// Moves the members into the options file as they stand: the bounds are applied only on reading.
+struct OptionsWriter {
+    CStream& m_Stream;
+
+    template <class T> bool Constant(T value) { return WriteField(&m_Stream, value); }
+    template <class Member, class Bounded, class Stored> bool Field(const Member& member, Bounded (*)(Stored))
+    {
+        return WriteField(&m_Stream, static_cast<Stored>(member));
+    }
+    // The member is not written back: OPTIONS_BRIGHTNESS goes in its place.
+    bool Brightness(uint16_t) { return WriteField(&m_Stream, OPTIONS_BRIGHTNESS); }
+    bool Name(const char16_t* name) { return Succeeded(WriteProfileName(name, &m_Stream)); }
+    bool Text(const char16_t* text, size_t units) { return WriteInvertedText(m_Stream, text, units); }
+    bool Password(const char16_t* password) { return WriteUnits(&m_Stream, password, LOGIN_UNITS); }
+};
+
+// The layout of the options file, in file order, for an OptionsReader and an OptionsWriter alike.
+// The walk ends with false at the first field that does not move. password is the LOGIN_UNITS units
+// of the older password field, as they stand in the file.
+template <class Mover, class Flag>
+bool MoveOptions(Mover& mover, GameData& gd, Flag& fullscreen, char16_t* password)
+{
+    bool ok = mover.Constant(OPTIONS_VERSION) && mover.Constant(OPTIONS_MARKER) &&
+              mover.Field(fullscreen, IsSet) && mover.Field(gd.m_nLanguage, BoundLanguage) &&
+              mover.Field(gd.m_nProfile, BoundProfile) && mover.Field(gd.m_fMusicVolume, ClampVolume) &&
+              mover.Field(gd.m_fSoundVolume, ClampVolume) && mover.Brightness(gd.m_nBrightness);
+    for (char16_t* name : gd.m_aProfileNames)
+        ok = ok && mover.Name(name);
+    return ok && mover.Field(gd.m_bAccountRegistered, AsStored) && mover.Text(gd.m_wszLogin, LOGIN_UNITS) &&
+           mover.Password(password) && mover.Text(gd.m_wszEmail, EMAIL_UNITS);
 }
 
 } // namespace
@@ -103,58 +173,23 @@
     }
     // ReadOptions bounds only a profile it has read. This also bounds the value that was there
     // before, when the file is missing or ends before that field.
-    gd.m_nProfile = std::min(gd.m_nProfile, NO_PROFILE_SLOT);
+    gd.m_nProfile = BoundProfile(gd.m_nProfile);
     return result;
 }
 
-// Reads the fields in the order WriteOptions writes them; a change to one needs the same change to
-// the other. The version and marker are checked before any member is touched, so a file of another
-// format changes nothing.
+// Reads the fields that MoveOptions lays out, then decides where the password comes from. The
+// version and marker are checked before any member is touched, so a file of another format changes
+// nothing.
 RESULT CHiddenObjectsWorld::ReadOptions(CStream& stream)
 {
     GameData& gd = m_GameData;
-    uint16_t version = 0;
-    uint8_t byte = 0;
-    if (!ReadField(&stream, version) || version != OPTIONS_VERSION || !ReadField(&stream, byte) ||
-        byte != OPTIONS_MARKER)
-        return ERR_FAILED;
-
-    // Each field is taken, clamped, as soon as it is read: a cut file keeps what came before the cut.
-    int32_t language = 0;
-    float volume = 0.0f;
-    if (!ReadField(&stream, byte))
-        return ERR_FAILED;
-    m_pWorldData->m_bFullscreen = byte != 0;
-    if (!ReadField(&stream, language))
-        return ERR_FAILED;
-    gd.m_nLanguage = std::clamp(language, 0, LANGUAGE_SLOTS - 1);
-    if (!ReadField(&stream, byte))
-        return ERR_FAILED;
-    gd.m_nProfile = std::min(byte, NO_PROFILE_SLOT);
-    if (!ReadField(&stream, volume))
-        return ERR_FAILED;
-    gd.m_fMusicVolume = ClampVolume(volume);
-    if (!ReadField(&stream, volume))
-        return ERR_FAILED;
-    gd.m_fSoundVolume = ClampVolume(volume);
-    if (!ReadField(&stream, byte))
-        return ERR_FAILED;
-    // Taken as it stands, with no clamp. WriteOptions does not write this member back: it puts
-    // OPTIONS_BRIGHTNESS in its place.
-    gd.m_nBrightness = byte;
-    for (char16_t* name : gd.m_aProfileNames)
-        if (Failed(ReadProfileName(name, &stream)))
-            return ERR_FAILED;
-    if (!ReadField(&stream, byte))
-        return ERR_FAILED;
-    gd.m_bAccountRegistered = byte;
-    if (!ReadInvertedText(stream, gd.m_wszLogin, LOGIN_UNITS))
-        return ERR_FAILED;
-
     // One unit longer than the field, so the text still ends in a zero when all LOGIN_UNITS are
     // used.
     char16_t password[LOGIN_UNITS + 1] = {};
-    if (!ReadUnits(&stream, password, LOGIN_UNITS))
+    OptionsReader reader{stream};
+    const bool whole = MoveOptions(reader, gd, m_pWorldData->m_bFullscreen, password);
+    // A file cut inside the e-mail has still given its password, which is then taken all the same.
+    if (!reader.m_bPasswordRead)
         return ERR_FAILED;
     // Any unit that is not zero means the password is still held in this field. A field of zeros
     // means that the sealed file is the place to look.
@@ -172,7 +207,7 @@
         LoadSealedPassword();
     }
 
-    return ReadInvertedText(stream, gd.m_wszEmail, EMAIL_UNITS) ? 0 : ERR_FAILED;
+    return whole ? 0 : ERR_FAILED;
 }
 
 // Each failure leaves the password in memory empty and m_ePasswordStore untouched at eKept. The
@@ -343,20 +378,14 @@
 
 void CHiddenObjectsWorld::ForgetOlderPassword() { WipeText(m_awOlderPassword); }
 
+// Writes the fields that MoveOptions lays out. The password field gets the older units back when
+// olderPassword is set, and zeros otherwise.
 bool CHiddenObjectsWorld::WriteOptions(CStream& stream, bool olderPassword)
 {
-    const GameData& gd = m_GameData;
-    const char16_t noPassword[LOGIN_UNITS] = {};
-    bool ok = WriteField(&stream, OPTIONS_VERSION) && WriteField(&stream, OPTIONS_MARKER) &&
-              WriteField(&stream, m_pWorldData->m_bFullscreen) && WriteField(&stream, gd.m_nLanguage) &&
-              WriteField(&stream, gd.m_nProfile) && WriteField(&stream, gd.m_fMusicVolume) &&
-              WriteField(&stream, gd.m_fSoundVolume) && WriteField(&stream, OPTIONS_BRIGHTNESS);
-    for (const char16_t* name : gd.m_aProfileNames)
-        ok = ok && Succeeded(WriteProfileName(name, &stream));
-    return ok && WriteField(&stream, gd.m_bAccountRegistered) &&
-           WriteInvertedText(stream, gd.m_wszLogin, LOGIN_UNITS) &&
-           WriteUnits(&stream, olderPassword ? m_awOlderPassword : noPassword, LOGIN_UNITS) &&
-           WriteInvertedText(stream, gd.m_wszEmail, EMAIL_UNITS);
+    char16_t noPassword[LOGIN_UNITS] = {};
+    OptionsWriter writer{stream};
+    return MoveOptions(writer, m_GameData, m_pWorldData->m_bFullscreen,
+                       olderPassword ? m_awOlderPassword : noPassword);
 }
 
 // Sets scoring off and links on before the file is tried, so a missing file or one of another
